The table of numeric CPF columns must follow several rules that today exist only as comments. AGE_FROM and AGE_TO must come first, every slot must be filled, and only the SALARY_FROM columns may be marked as missing from CPFNEW. A slip still compiles, and then the writers dereference a null member pointer or store a rate under the wrong column. Make the build fail, with a message naming the broken rule, when one of these rules is violated, when a parameter's spelling does not match its column name, or when a column name or member is listed twice. The table's contents and order must stay unchanged.

The comment above kNumberColumns is really a list of preconditions. It says that PutCpfRate skips the first two entries by position, that exactly the five SALARY_FROM columns are false in inCpfnew, and that the array size must equal the number of entries. The compiler enforces almost none of this. An initializer with more than 44 entries is rejected, but a shorter one is accepted, and so is one in a different order.

The short case is the worst. If someone drops the EMP_E%1 entry and leaves the size at 44, the last element is value-initialized: its name and parameter are empty, inCpfnew is false and member is null. The comment itself says that every writer dereferences each member, so this is undefined behaviour at run time, in code that writes statutory rates. With a compile-time check on member, the same mistake stops the build and the message says that a slot was left unfilled.

All the data is constexpr already, so the natural place for these rules is a group of static_assert declarations right after the table. A run-time check in CpfNumberColumns would repeat the work on each call and would report the mistake only once a writer runs. Letting the array deduce its size would remove the unfilled slot, but a forgotten column would then shrink the table silently. I therefore keep the explicit 44 and check that each slot has a member.

For the age band I check both the name and the member of entries 0 and 1. The rate writer iterates over a subspan starting at a given index, so an entry inserted ahead of AGE_TO would shift the boundary without any visible sign. Checking only the name would accept an AGE_FROM entry that points at AGE_TO, and checking only the member would accept the opposite mistake. Since the guarantee matters to callers, I also state it in the comment on CpfNumberColumns.

The parameter rule can be derived from the name: the parameter is "n" followed by the column name, with "%" spelled "Percent". For EMP_R%1 the check strips the "n" from nEMP_RPercent1, matches EMP_R character by character, matches "Percent" for the percent sign and then the final 1, and nothing is left over, so the entry passes. If that entry were copied with nEMP_EPercent1 as its parameter, the present code would compile. The new check compares R with E after the prefix EMP_ and fails. Requiring an empty remainder also catches a parameter with extra characters at the end.

The CPFNEW flag follows from the name as well: inCpfnew must be false exactly when the name starts with SALARY_FROM. One comparison covers both directions, so a SALARY_FROM entry marked true and a rate column marked false are both rejected. The first would make SetNumbers write a field that CPFNEW lacks, and the second would leave a rate out of CPFNEW without any sign.

Copying an entry and forgetting to change part of it is the other likely slip, so I compare each pair of entries for an equal name or an equal member. With 44 entries that is 946 pairs, which is small for constant evaluation. The row struct declares 44 numeric members, so 44 filled and distinct member pointers also mean that none of them is left out. One mistake stays undetected: two entries outside the age band whose members are exchanged with each other, because a member pointer does not carry its member's name. A macro that builds the entry from the member name could close that gap, but "%" cannot appear in an identifier, so the column name would still need its own spelling and all the rows would have to be rewritten. I prefer to say plainly in the table's comment that this pairing still needs a careful eye.

The helper functions go before the table and take a CpfColumn or a span of them, so they do not depend on the array. They and the assertions need <algorithm> for std::all_of, <cstddef> for std::size_t and <string_view> for the spelled pieces. std::all_of and starts_with are usable in constant expressions in C++20, which the code already requires because it returns std::span.

Nothing changes at run time, because the entries, their order and the returned span are the same. The build itself is the test: the present table has to satisfy each assertion. To confirm that the checks have teeth, it is enough to try temporarily a removed last entry, swapped age entries, a flipped flag, a wrong parameter and a duplicated member, and to see that each one is refused with its own message.

@@ -3,7 +3,10 @@
 
 #include "rates/cpf_rate_row.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::rates {
 
@@ -11,13 +14,43 @@
 
 using R = CpfRateRow;
 
+// An entry missing from the initializer is value-initialized and has a null member pointer.
+constexpr bool HasMember(const CpfColumn& column) { return column.member != nullptr; }
+
+// The parameter is "n" and the column name, with "%" spelled "Percent".
+constexpr bool ParameterFollowsName(const CpfColumn& column) {
+  std::string_view rest = column.parameter;
+  if (!rest.starts_with('n')) return false;
+  rest.remove_prefix(1);
+  for (std::size_t i = 0; i < column.name.size(); ++i) {
+    const std::string_view spelled =
+        column.name[i] == '%' ? std::string_view("Percent") : column.name.substr(i, 1);
+    if (!rest.starts_with(spelled)) return false;
+    rest.remove_prefix(spelled.size());
+  }
+  return rest.empty();
+}
+
+// CPFNEW has every numeric column but the lower wage-band bounds.
+constexpr bool CpfnewFlagFollowsName(const CpfColumn& column) {
+  return column.inCpfnew != column.name.starts_with("SALARY_FROM");
+}
+
+// No two entries share a column name or a member.
+constexpr bool AllDistinct(std::span<const CpfColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j)
+      if (columns[i].name == columns[j].name || columns[i].member == columns[j].member) return false;
+  return true;
+}
+
 // The order of entries is load-bearing. PutCpfRate skips the first two by position, so AGE_FROM
 // and AGE_TO must stay at indices 0 and 1. Index 2, SALARY_FROM1, is false in inCpfnew anyway, so
 // the rewritten columns in effect start at SALARY_TO1. The insert binds its parameters by name, so
 // their order does not depend on this list. Exactly the five SALARY_FROM columns are false in
-// inCpfnew, and SetNumbers leaves them out when it writes to CPFNEW. The array size must equal the
-// number of entries: any entry not given would be value-initialized with a null member pointer,
-// and every writer dereferences each member.
+// inCpfnew, and SetNumbers leaves them out when it writes to CPFNEW. The assertions after the table
+// check these rules; they cannot tell when two entries have exchanged their members, so pair each
+// name with its member carefully.
 constexpr std::array<CpfColumn, 44> kNumberColumns{{
     {"AGE_FROM", "nAGE_FROM", &R::AGE_FROM, true},
     {"AGE_TO", "nAGE_TO", &R::AGE_TO, true},
@@ -65,10 +98,23 @@
     {"EMP_E%1", "nEMP_EPercent1", &R::EMP_EPercent1, true},
 }};
 
+static_assert(std::all_of(kNumberColumns.begin(), kNumberColumns.end(), HasMember),
+              "a slot of kNumberColumns is unfilled: every writer dereferences each member");
+static_assert(kNumberColumns[0].name == "AGE_FROM" && kNumberColumns[0].member == &R::AGE_FROM,
+              "AGE_FROM must be entry 0: PutCpfRate skips the age band by position");
+static_assert(kNumberColumns[1].name == "AGE_TO" && kNumberColumns[1].member == &R::AGE_TO,
+              "AGE_TO must be entry 1: PutCpfRate skips the age band by position");
+static_assert(std::all_of(kNumberColumns.begin(), kNumberColumns.end(), ParameterFollowsName),
+              "a parameter must be \"n\" and its column name, with \"%\" spelled \"Percent\"");
+static_assert(std::all_of(kNumberColumns.begin(), kNumberColumns.end(), CpfnewFlagFollowsName),
+              "inCpfnew must be false for the SALARY_FROM columns and true for all others");
+static_assert(AllDistinct(kNumberColumns), "a column name or member is listed twice");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run and
-// callers may keep it.
+// callers may keep it. Its first two entries are always AGE_FROM and AGE_TO, so a caller may skip
+// the age band by position.
 std::span<const CpfColumn> CpfNumberColumns() { return kNumberColumns; }
 
 }  // namespace kv::rates
